A string variable that keeps trailing spaces, or treats the empty string as a category of its own, applies those settings in `IsValidValue` but not when labels are added or looked up. `AddScoreValueLabel` can refuse "A " as a duplicate of "A" while `IsValidValue` rejects "A " as unknown, and `GetLabelOfValue` can return the label of the wrong category. On such variables, adding and looking up labels for text values should tell string categories apart the way the validity check does. Variables without these settings, and validity and missing-value results, must stay as they are.

A string variable carries two settings, `fNoSpaceTrim` and `fEmptyStringOK`, which decide when two texts are the same category. `IsValidValue` passes both to `ScoreValue::Equal` for each category of a string variable. `AddScoreValueLabel` asks `fValueLabels->Contains(value)`, and `GetLabelOfValue` asks the label set for the label. Neither call carries the settings, so the label set can only use its own comparison.

The cause is in the interface. `ScoreValueLabelSet` declares `Contains` and `GetLabelOfValue` with a value and nothing else, and documents the look-up as finding the first category that equals the argument. For strings, that equality treats trailing spaces as insignificant. The variable is the only party that knows its settings, so it has to apply them itself.

Take a string variable with `fNoSpaceTrim` true, `fEmptyStringOK` false and one label, "Alpha", on the value "A". `IsValidValue` on "A " calls `Equal` with true and false, which should give false because the trailing space counts, so the value is invalid. Adding "A " with the label "Alpha padded" then fails: `Contains` finds "A", the new value is deleted and the call returns false. The variable rejects the value and also refuses to learn it.

The look-up is wrong in a quieter way. For the same variable, `GetLabelOfValue` on "A " returns "Alpha", although the validity check says that "A " does not belong to that category. A model that asks its target for the label of a predicted category would present the wrong text, with no sign that anything went wrong.

With the change, adding "A " to that variable succeeds and the set holds two labels. `GetLabelOfValue` then gives "Alpha" for "A" and "Alpha padded" for "A ". If only "A" has a label, "A " gets the empty string, which agrees with its being invalid. A second attempt to add "A " is still refused and its value still deleted, because an exact duplicate is a duplicate under either setting.

I considered giving the label set the settings, which is where the comparison happens today. That would change an interface that plug-ins may implement, and the set would hold a second copy of settings that the variable can change at any time. Doing the look-up in `DictVar` needs only `GetAllValueLabels`, which every label set already offers, and always reads the current settings.

Three functions then need the same walk over the labels, and `IsMissingValue` already has a fourth version of it. Both existing loops skip a null label and a label without a value. I put that walk in one template, `FindLabel`, which takes the test as a callable and returns the first matching label. The missing-value and validity checks use it with the comparisons they have now, so the rule for skipping labels is written only once.

The settings themselves go into a small local struct, `TextRule`. Its `Governs` answers whether they apply to a value: the variable must be a string, at least one setting must be on, and the value must be non-null and of type `STRING_VALUE`. Otherwise the variable calls `Contains` or `GetLabelOfValue` on the set as it does today. That keeps the default case identical even for a label set with its own idea of equality, and a null value still reaches the same code as before.

The check on the variable type matters because the type can be changed after a setting was taken, and a flag may then be left on a variable that is no longer a string. `IsValidValue` reads the flags only when `fVarType` is `STRING_VAR`, so `Governs` requires the same. Without that condition, a leftover flag could change label look-ups on a numeric variable.

One trap lies in `Equal` itself. `NumericValue::Equal` is documented to return true whatever its arguments are. If a string variable held a numeric category, calling `Equal` on it would make every new text look like a duplicate, and `AddScoreValueLabel` would delete it. `TextRule::Find` therefore calls `Equal` only on a string category and uses the ordinary `operator==` for any other kind.

`IsValidValue` has no such guard today, so a numeric category on a string variable makes every non-missing text valid at the ordinal and nominal levels. I keep that result. Changing which values are valid is a separate decision, and here I only want labels to follow the validity rule for string categories. For the same reason the missing-value check keeps its results: its label walk runs only for numeric kinds, where these settings play no part. A label on 99 inside a missing range of 90 to 99 still keeps 99 from being missing, while 95 stays missing.

The settings take effect when a label is added or looked up, so their order relative to the labels matters. If "A " is added before `SetNoSpaceTrim(true)`, it is refused as before, and turning the setting on later does not bring it back. If the setting is turned off after both labels are in, the set keeps both, and the first one that its own comparison accepts supplies the label. I state this at `SetNoSpaceTrim`, since a translator has to set the flags before it adds categories.

Callers will notice one consequence: a variable with these settings can hold more categories than before, so a category count read from it can grow. The translation code uses the boolean result of `AddScoreValueLabel`, and that result is now true in cases where it was false. Ownership keeps its rules: a null value or an empty label is refused without deleting the value, a duplicate is deleted, and an accepted value passes into the new `ValueLbl`.

Tests should pin the "A" and "A " pair with `fNoSpaceTrim` on: both are added, each gives its own label, and a repeat is refused. The same pair without any setting should still end in a refusal and the label "Alpha" for both texts. I also want a case with `fEmptyStringOK` on and the texts "" and " ", but the exact outcome there depends on `StringValue::Equal`, so that test should compare the look-up with `IsValidValue`. A last case should put a numeric category on a string variable and check that a new text is still accepted.

@@ -5,7 +5,9 @@
  * each owned object, and assignment builds a full copy before moving its fields in. IsMissingValue
  * decides whether a case's value counts as missing, and IsValidValue builds on it by checking the
  * value against the labels. The setters for owned objects adopt the pointer they are given, while
- * AddScoreValueLabel creates the label set on first use.
+ * AddScoreValueLabel creates the label set on first use. On a string variable with a trim or
+ * empty-string setting, AddScoreValueLabel and GetLabelOfValue tell string categories apart by the
+ * same rule as IsValidValue; without such a setting the label set compares the values itself.
  */
 #include "vantry/values/ScoreDictVar.h"
 
@@ -148,6 +150,45 @@
 
 namespace {
 
+// The first label whose category passes the test, or null. A label that has lost its value names no
+// category and is passed over.
+template <typename Test>
+ScoreValueLabel* FindLabel(ScoreValueLabelSet const& set, Test test) {
+    for (ScoreValueLabel* label : set.GetAllValueLabels()) {
+        ScoreValue const* category = label != nullptr ? label->GetValue() : nullptr;
+        if (category != nullptr && test(*category)) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// The settings by which a string variable tells its categories apart. A label set does not know
+// them, so look-ups that depend on them are made here and not through the set's own methods.
+struct TextRule {
+    bool isString;
+    bool noSpaceTrim;
+    bool emptyStringOK;
+
+    // Whether the settings decide the look-up of this value. If not, the set's own comparison does:
+    // for a variable with neither setting, and for a value that is null or not a string.
+    bool Governs(ScoreValue const* value) const {
+        return isString && (noSpaceTrim || emptyStringOK) && value != nullptr &&
+               ScoreValue::TypeOf(*value) == ScoreValue::STRING_VALUE;
+    }
+
+    // The first label whose category is the text under the settings, or null.
+    ScoreValueLabel* Find(ScoreValueLabelSet const& set, ScoreValue const& text) const {
+        return FindLabel(set, [this, &text](ScoreValue const& category) {
+            // Equal is asked of string categories only, since a numeric one answers true to anything.
+            if (ScoreValue::TypeOf(category) != ScoreValue::STRING_VALUE) {
+                return text == category;
+            }
+            return category.Equal(&text, noSpaceTrim, emptyStringOK);
+        });
+    }
+};
+
 // The library's own set is read in place; another implementation through its interface. The exact
 // type is compared rather than cast to, since this runs for every value a case tests.
 bool InMissingRange(ScoreMissingValueSet const& set, ScoreValue const* value) {
@@ -190,12 +231,9 @@
     if (fValueLabels && IsNumericKind()) {
         // For example, with a missing range of 90 to 99 and a label on 99, the value 99 is not
         // missing but 95 is.
-        for (ScoreValueLabel const* label : fValueLabels->GetAllValueLabels()) {
-            ScoreValue const* category = label != nullptr ? label->GetValue() : nullptr;
-            if (category != nullptr && *value == *category) {
-                return false;
-            }
-        }
+        return FindLabel(*fValueLabels, [value](ScoreValue const& category) {
+                   return *value == category;
+               }) == nullptr;
     }
     return true;
 }
@@ -218,21 +256,13 @@
     if (fMLevel != MEASURE_ORDINAL && fMLevel != MEASURE_NOMINAL) {
         return true;
     }
-    for (ScoreValueLabel const* label : fValueLabels->GetAllValueLabels()) {
-        ScoreValue const* category = label != nullptr ? label->GetValue() : nullptr;
-        if (category == nullptr) {
-            continue;  // a label that has lost its value names no category
-        }
-        // String categories are compared through Equal with this variable's trim and empty-string
-        // settings, and other categories with operator==. If no label matches, or the set is
-        // empty, the value is invalid.
-        bool match = fVarType == STRING_VAR ? category->Equal(value, fNoSpaceTrim, fEmptyStringOK)
-                                            : *value == *category;
-        if (match) {
-            return true;
-        }
-    }
-    return false;
+    // The categories of a string variable are compared through Equal with its trim and empty-string
+    // settings, and those of other variables with operator==. If no label matches, or the set is
+    // empty, the value is invalid.
+    return FindLabel(*fValueLabels, [this, value](ScoreValue const& category) {
+               return fVarType == STRING_VAR ? category.Equal(value, fNoSpaceTrim, fEmptyStringOK)
+                                             : *value == category;
+           }) != nullptr;
 }
 
 bool DictVar::SetName(std::string const& name) {
@@ -293,9 +323,18 @@
     return fValueLabels.get();
 }
 
-// Without a label set there is no label, so an empty string comes back.
+// Without a label set there is no label, so an empty string comes back. A text on a variable with a
+// trim or empty-string setting is looked up under the settings, and any other value by the set.
 std::string DictVar::GetLabelOfValue(ScoreValue const* value) {
-    return fValueLabels ? fValueLabels->GetLabelOfValue(value) : std::string();
+    if (!fValueLabels) {
+        return std::string();
+    }
+    TextRule const rule{fVarType == STRING_VAR, fNoSpaceTrim, fEmptyStringOK};
+    if (!rule.Governs(value)) {
+        return fValueLabels->GetLabelOfValue(value);
+    }
+    ScoreValueLabel* label = rule.Find(*fValueLabels, *value);
+    return label != nullptr ? label->GetLabel() : std::string();
 }
 
 ScoreMissingValueSet const* DictVar::GetMissingValues() const {
@@ -384,7 +423,8 @@
 }
 
 void DictVar::SetNoSpaceTrim(bool noSpaceTrim) {
-    // The setting is taken only by string variables; for any other type the call does nothing.
+    // The setting is taken only by string variables; for any other type the call does nothing. It
+    // applies to labels added or looked up from now on; those already in the set are not revisited.
     if (fVarType == STRING_VAR) {
         fNoSpaceTrim = noSpaceTrim;
     }
@@ -479,9 +519,13 @@
     if (value == nullptr || label.empty()) {
         return false;
     }
-    // A value already in the set is deleted and refused. On success the value passes into the new
+    // A value already in the set is deleted and refused; for a text the variable's own settings, if
+    // it has any, decide what counts as already there. On success the value passes into the new
     // ValueLbl, and the set takes that label.
-    if (fValueLabels->Contains(value)) {
+    TextRule const rule{fVarType == STRING_VAR, fNoSpaceTrim, fEmptyStringOK};
+    bool const held = rule.Governs(value) ? rule.Find(*fValueLabels, *value) != nullptr
+                                          : fValueLabels->Contains(value);
+    if (held) {
         delete value;
         return false;
     }
